The tab-stop and margin panel tests leave gaps in what they promise. The case for a left margin at the right margin actually types a value far beyond it. Stops are checked at single columns, so a stray stop past the line width can go unnoticed. Closing the panel with its function key while changes are pending is untested, as is a host that removes stops while the panel is open. The long close-and-cancel scenario should become separate tests for close, cancel and clear all, keeping its checks, so that a failure points at one behaviour.

These tests treat the panel as a working copy: box entries and ruler clicks change the copy, Close passes it to the terminal, and Cancel drops it. That separation is the main thing worth pinning down. The present checks touch it mostly at single columns and at the end of a long sequence, so several plausible faults could slip through or show up far from their cause.

The clearest weakness is in the table of box entries. The case named "left at the right margin gives right - 1" enters 40 in the right box and then 55 in the left box, which is beyond the right margin, not at it. A comparison that is off by one at equality would pass this case. I enter 40 and 40 under that name and keep 55 under a name that says beyond. Both expect 39 and 40, with the boxes reading "39|40|0".

The other limits deserve the same treatment. A left margin of 39 under a right margin of 40 has to stay as typed, and so does a right margin of 80 on an 80-column line, while 81 has to come back as 80. For the spacing, the present case enters 101 and expects 0, so 100 is the largest value that should be kept, and I add it with "1|80|100". I leave out a right margin equal to the left one, because the existing names speak only of a right margin below it and I do not want to guess.

The second weakness is in the host stop checks after Close. The present loop looks at indexes 0 to 79 and then at index 99 alone. With a spacing of 8, the panel also holds stops at columns 88 and 96, and neither of them is looked at in the terminal's array. If Close passed column 88 to the host, the present lines would accept it. Comparing the whole list of host columns with the multiples of 8 up to 80 rejects it, and it covers index 99 as well.

PanelStops already turns the panel's array into a list of 1-based columns, so the natural step is to share that conversion and offer the same view of the host's array. The alternative is to lengthen the loops to 200 columns, but a loop prints one failure per column and needs a condition for the line width. A list comparison prints both lists at once, which is easier to read.

PanelStops also takes an upper column now, with 200 as the default, so its present uses mean what they did. After the panel is opened again I compare only the first 80 columns. The working copy may keep stops beyond the line width, as the check on index 99 after Close demonstrates, and what a later opening does with those is not something I want to assert by accident.

The ruler clicks in the spacing test have a quieter problem. Column 16 is clicked twice, once to remove its stop and once to put it back, but nothing is checked in between or straight afterwards. The next spacing of 10 takes column 16 away in any case, so if the second click did nothing, the final list would still match. I check that index 15 is false after the first click and that all multiples of 8 are back after the second.

The end of that test looks only at index 19 after the stop at 20 is removed and the spacing of 10 is entered again. The comment claims that the repeated entry does nothing, which is a statement about all the stops. The expected list is already at hand, so I take 20 out of it and compare the whole list. A repeated entry that dropped the hand-set stop at 3 would pass today and fails then.

The close-and-cancel test runs three scenarios in one terminal, and a failure in the first can upset the later ones. I split it by behaviour and let the last two start from a small fixture derived from Opened, which applies a left margin of 5 and a spacing of 8 and then opens the panel again. Every present check survives, either as it stands or inside a stronger comparison. The old test name goes away, which matters only to someone who filters by it.

For Close I also look at the terminal before the click. The boxes read "5|80|8" at that point, while LeftMargin is still 0, the applied spacing is 0 and the host has no stops. Without this, a panel that wrote straight through to the terminal would satisfy the checks after Close just as well.

Cancel gets a table with two ways out, because the function key's toggle cancels the panel when it is already open. The pending state is a cleared panel with margins 30 and 60 and a stop at column 3. After either way out, the terminal must still have margins 4 and 79, a spacing of 8 and its multiples of 8. The next opening must show 5 and 80 again. The pending values are checked first, so the test cannot pass merely because the entries were ignored.

The last gap concerns a host that changes stops while the panel is open. The present test makes one round: the host sets a stop, moves the left margin, and a single upkeep brings both in. Edit promises to copy the columns and margins that changed since the last look, which also covers removals and repeated looks. So the new test sets column 12, then removes 12 and 16 and moves the right margin to index 59, and finally clears every host stop. A hand-set stop at column 3 has to survive all three rounds, because the host never changes that column.

An implementation that only merged in new stops, or one that never refreshed what it had last seen, could pass the present test and would fail here. I advance the fixture's clock a little between the rounds. The following of the host's values probably does not depend on it, but separate heartbeats are what the test describes, and this keeps it independent of any pacing.

Small helpers on Opened carry the rest: one sends the function key, one clicks the ruler at a column, and one joins the three boxes. The ruler helper keeps the 5 + 6 * column arithmetic that the clicks already use, so column 16 is still x = 101. I convert that value to float explicitly, because the column is now a variable and the handler takes a float. Nothing here needs a change outside the tests, and each expectation rests on the existing checks or on what Edit documents about its working copy.

@@ -15,14 +15,26 @@
 // entries and ruler clicks change the panel's own copy; TabClose_Click passes it to the terminal's
 // margins and host tab stops, TabCancel_Click leaves those alone, and the next opening loads them
 // again. Opened puts the terminal in a known state and opens the panel. The panel counts columns
-// from 1, memory and the stop arrays from 0, so panel column 5 is LeftMargin 4; PanelStops
-// converts to the panel's counting.
-std::vector<int> PanelStops(const mv::Edit& e)
+// from 1, memory and the stop arrays from 0, so panel column 5 is LeftMargin 4; StopColumns
+// converts to the panel's counting and leaves out the columns beyond upTo.
+std::vector<int> StopColumns(const std::array<bool, 200>& stops, int upTo)
 {
     std::vector<int> v;
-    for (int c = 1; c <= 200; ++c)
-        if (e.PanelTabStops()[static_cast<std::size_t>(c - 1)]) v.push_back(c);
+    for (int c = 1; c <= upTo; ++c)
+        if (stops[static_cast<std::size_t>(c - 1)]) v.push_back(c);
     return v;
+}
+
+// The stops of the panel's own copy.
+std::vector<int> PanelStops(const mv::Edit& e, int upTo = 200)
+{
+    return StopColumns(e.PanelTabStops(), upTo);
+}
+
+// The stops in force in the terminal, all 200 columns of them.
+std::vector<int> HostStops(const mv::Edit& e)
+{
+    return StopColumns(e.HostTabStops(), 200);
 }
 
 // n has to be above 0, or the loop would not end. The first value is n itself, since columns start
@@ -41,8 +53,14 @@
     {
         mem().SetDisplayWidth(80);
         mem().SetMargins(0, 79);
-        app().fkeys.ExecFuncKey(0, 1, 0);  // "Margins/Tabs/Col"
-    }
+        toggle();
+    }
+    // The function key "Margins/Tabs/Col": opens the panel, or cancels it when it is open.
+    void toggle() { app().fkeys.ExecFuncKey(0, 1, 0); }
+    // A click on the ruler at panel column col, 6 pixels to the column.
+    void clickRuler(int col) { ed().TabRuler_MouseDown(static_cast<float>(5 + 6 * col)); }
+    // The three boxes as "left|right|every".
+    std::string boxes() { return ed().TabBoxText()[0] + "|" + ed().TabBoxText()[1] + "|" + ed().TabBoxText()[2]; }
     // Boxes 0, 1 and 2 are left margin, right margin and set every. TabApply_Click gets no text,
     // so TabBox_Change has to come first.
     void enter(int box, const std::string& text)
@@ -77,10 +95,15 @@
         const char* boxes;  // the three boxes afterwards
     } cases[] = {
         {"left 0 gives 1", {{0, "0"}}, 1, 80, 0, "1|80|0"},
-        {"left at the right margin gives right - 1", {{1, "40"}, {0, "55"}}, 39, 40, 0, "39|40|0"},
+        {"left just below the right margin stays", {{1, "40"}, {0, "39"}}, 39, 40, 0, "39|40|0"},
+        {"left at the right margin gives right - 1", {{1, "40"}, {0, "40"}}, 39, 40, 0, "39|40|0"},
+        {"left beyond the right margin gives right - 1", {{1, "40"}, {0, "55"}}, 39, 40, 0, "39|40|0"},
+        {"right at the line width stays", {{1, "80"}}, 1, 80, 0, "1|80|0"},
+        {"right one beyond the line width gives the width", {{1, "81"}}, 1, 80, 0, "1|80|0"},
         {"right beyond the line width gives the width", {{1, "150"}}, 1, 80, 0, "1|80|0"},
         {"right below the left margin", {{0, "20"}, {1, "5"}}, 20, 21, 0, "20|21|0"},
         {"right below 2", {{1, "1"}}, 1, 2, 0, "1|2|0"},
+        {"set every 100 stays", {{2, "100"}}, 1, 80, 100, "1|80|100"},
         {"set every above 100 gives 0", {{2, "101"}}, 1, 80, 0, "1|80|0"},
         {"empty margin box keeps the margin", {{0, "12"}, {0, ""}}, 12, 80, 0, "12|80|0"},
         {"digits first, then the rest is dropped", {{0, "7x"}}, 7, 80, 0, "7|80|0"},
@@ -93,7 +116,7 @@
         EXPECT_EQ(t.ed().PanelLeftMargin(), c.left);
         EXPECT_EQ(t.ed().PanelRightMargin(), c.right);
         EXPECT_EQ(t.ed().PanelSetEvery(), c.every);
-        EXPECT_EQ(t.ed().TabBoxText()[0] + "|" + t.ed().TabBoxText()[1] + "|" + t.ed().TabBoxText()[2], c.boxes);
+        EXPECT_EQ(t.boxes(), c.boxes);
     }
 }
 
@@ -103,56 +126,107 @@
     t.enter(2, "8");
     EXPECT_EQ(PanelStops(t.ed()), Multiples(8, 200));
     // A stop set by hand on a multiple of 8 goes with the spacing.
-    t.ed().TabRuler_MouseDown(5 + 6 * 16);  // toggles column 16 off
-    t.ed().TabRuler_MouseDown(5 + 6 * 16);  // and on again
-    t.ed().TabRuler_MouseDown(5 + 6 * 3);   // a hand-set stop at 3
+    t.clickRuler(16);  // toggles column 16 off
+    EXPECT_FALSE(t.ed().PanelTabStops()[15]);
+    t.clickRuler(16);  // and on again
+    EXPECT_EQ(PanelStops(t.ed()), Multiples(8, 200));
+    t.clickRuler(3);   // a hand-set stop at 3
     t.enter(2, "10");
     std::vector<int> want = Multiples(10, 200);
     // 3 is below the first multiple, 10, and so belongs at the front. It is no multiple of 8 and
     // survives the change of spacing.
     want.insert(want.begin(), 3);
     EXPECT_EQ(PanelStops(t.ed()), want);
-    // The spacing already applied does nothing, even after a stop was removed.
-    t.ed().TabRuler_MouseDown(5 + 6 * 20);
+    // The spacing already applied does nothing, even after a stop was removed: 20 stays away and
+    // the others stay.
+    t.clickRuler(20);
     t.enter(2, "10");
-    EXPECT_FALSE(t.ed().PanelTabStops()[19]);
-}
-
-TEST(TabPanel, CloseAppliesWithinTheLineWidthAndCancelDrops)
+    std::erase(want, 20);
+    EXPECT_EQ(PanelStops(t.ed()), want);
+}
+
+TEST(TabPanel, CloseAppliesWithinTheLineWidth)
 {
     Opened t;
     t.enter(2, "8");
     t.enter(1, "150");
     t.enter(0, "5");
-    t.ed().TabRuler_MouseDown(5 + 6 * 100);  // beyond the line width
+    t.clickRuler(100);  // beyond the line width
+    // Before Close the changes are in the panel alone.
+    EXPECT_EQ(t.boxes(), "5|80|8");
+    EXPECT_EQ(t.mem().LeftMargin(), 0);
+    EXPECT_EQ(t.ed().TabSetEvery(), 0);
+    EXPECT_EQ(HostStops(t.ed()), std::vector<int>{});
     t.ed().TabClose_Click();
     EXPECT_FALSE(t.ed().TabPanelVisible());
     EXPECT_EQ(t.mem().LeftMargin(), 4);
     // The 150 was cut to the line width of 80, which is index 79.
     EXPECT_EQ(t.mem().RightMargin(), 79);
     EXPECT_EQ(t.ed().TabSetEvery(), 8);
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(t.ed().HostTabStops()[static_cast<std::size_t>(c)], (c + 1) % 8 == 0) << c;
-    EXPECT_FALSE(t.ed().HostTabStops()[99]);
+    // The panel's stops at 88, 96, 100 and so on do not reach the terminal.
+    EXPECT_EQ(HostStops(t.ed()), Multiples(8, 80));
     EXPECT_TRUE(t.ed().PanelTabStops()[99]);  // kept in the working copy
-
-    t.app().fkeys.ExecFuncKey(0, 1, 0);
-    t.enter(0, "30");
+}
+
+// A left margin of 5 and a stop every 8 columns are in force, and the panel is open again.
+struct Applied : Opened {
+    Applied()
+    {
+        enter(2, "8");
+        enter(0, "5");
+        ed().TabClose_Click();
+        toggle();
+    }
+};
+
+TEST(TabPanel, CancelAndTheFunctionKeyDropTheChanges)
+{
+    const struct {
+        const char* name;
+        bool byKey;
+    } cases[] = {{"Cancel", false}, {"function key", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Applied t;
+        t.ed().TabClearAll_Click();
+        t.enter(0, "30");
+        t.enter(1, "60");
+        t.clickRuler(3);
+        // The changes are pending, so there is something to drop.
+        EXPECT_EQ(t.ed().PanelLeftMargin(), 30);
+        EXPECT_EQ(t.ed().PanelRightMargin(), 60);
+        EXPECT_EQ(PanelStops(t.ed(), 80), std::vector<int>{3});
+        if (c.byKey) t.toggle();
+        else t.ed().TabCancel_Click();
+        EXPECT_FALSE(t.ed().TabPanelVisible());
+        EXPECT_EQ(t.mem().LeftMargin(), 4);
+        EXPECT_EQ(t.mem().RightMargin(), 79);
+        EXPECT_EQ(t.ed().TabSetEvery(), 8);
+        EXPECT_EQ(HostStops(t.ed()), Multiples(8, 80));
+        t.toggle();
+        // The panel loads the applied 5 again, not the 30 that was dropped.
+        EXPECT_EQ(t.ed().PanelLeftMargin(), 5);
+        EXPECT_EQ(t.ed().PanelRightMargin(), 80);
+        EXPECT_EQ(PanelStops(t.ed(), 80), Multiples(8, 80));
+    }
+}
+
+TEST(TabPanel, ClearAllWaitsForClose)
+{
+    Applied t;
     t.ed().TabClearAll_Click();
-    t.ed().TabCancel_Click();
+    EXPECT_EQ(t.ed().PanelLeftMargin(), 1);
+    EXPECT_EQ(t.ed().PanelRightMargin(), 80);
+    EXPECT_EQ(PanelStops(t.ed(), 80), std::vector<int>{});
     EXPECT_EQ(t.mem().LeftMargin(), 4);
-    EXPECT_TRUE(t.ed().HostTabStops()[7]);
-    t.app().fkeys.ExecFuncKey(0, 1, 0);
-    // The panel loads the applied 5 again, not the 30 that was cancelled.
-    EXPECT_EQ(t.ed().PanelLeftMargin(), 5);
-
-    t.ed().TabClearAll_Click();
+    EXPECT_EQ(HostStops(t.ed()), Multiples(8, 80));
     t.ed().TabClose_Click();
     // Clear All resets the margins and the spacing along with the stops, and Close applies all of
     // it.
     EXPECT_EQ(t.mem().LeftMargin(), 0);
     EXPECT_EQ(t.mem().RightMargin(), 79);
     EXPECT_EQ(t.ed().TabSetEvery(), 0);
-    for (int c = 0; c < 80; ++c) EXPECT_FALSE(t.ed().HostTabStops()[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(HostStops(t.ed()), std::vector<int>{});
 }
 
 TEST(TabPanel, TabAndTextFollowTheAppliedValues)
@@ -214,7 +288,7 @@
 TEST(TabPanel, AnOpenPanelFollowsTheHostsChanges)
 {
     Opened t;
-    t.ed().TabRuler_MouseDown(5 + 6 * 30);  // a pending stop of the panel's own
+    t.clickRuler(30);  // a pending stop of the panel's own
     // The host sets a stop at column 12 (0-based 11) and a left margin of 5.
     t.ed().SetHostTabStop(11, true);
     // The right margin is passed back as it is, so the left one alone changes.
@@ -228,4 +302,34 @@
     EXPECT_EQ(t.ed().TabBoxText()[0], "5");
 }
 
+TEST(TabPanel, AnOpenPanelFollowsOneHostChangeAfterAnother)
+{
+    Applied t;
+    t.clickRuler(3);  // pending; the host never touches this column
+    t.ed().SetHostTabStop(11, true);
+    t.ed().HeartbeatUpkeep();
+    std::vector<int> want = Multiples(8, 80);
+    want.insert(want.begin(), 3);
+    want.insert(want.begin() + 2, 12);  // 3, 8, 12, 16 and so on
+    EXPECT_EQ(PanelStops(t.ed(), 80), want);
+    // The host takes back the stop it has just set and one that was there at the opening, and
+    // moves the right margin.
+    t.ed().SetHostTabStop(11, false);
+    t.ed().SetHostTabStop(15, false);
+    t.mem().SetMargins(t.mem().LeftMargin(), 59);
+    t.now += 0.2;
+    t.ed().HeartbeatUpkeep();
+    std::erase(want, 12);
+    std::erase(want, 16);
+    EXPECT_EQ(PanelStops(t.ed(), 80), want);
+    EXPECT_EQ(t.ed().PanelLeftMargin(), 5);
+    EXPECT_EQ(t.ed().PanelRightMargin(), 60);
+    EXPECT_EQ(t.ed().TabBoxText()[1], "60");
+    // The host clears all its stops: the pending one alone is left.
+    t.ed().ClearHostTabStops();
+    t.now += 0.2;
+    t.ed().HeartbeatUpkeep();
+    EXPECT_EQ(PanelStops(t.ed(), 80), std::vector<int>{3});
+}
+
 } // namespace
